When a USB open fails because the device is busy, a serial node can take over, but that applies to one pair of ids only. The other ECUs end in a busy event and FT_DEVICE_NOT_OPENED, even when the kernel offers a usable serial node for them. A busy ECU with any of the supported ids should open through its own serial node where one can be identified. On a dual-interface device it must be the node of the requested interface. If the choice is not certain, the busy result should stay. The existing fallback must keep behaving as it does.

When `open_failure` reaches its busy branch, it writes the "device busy/claimed by another driver or app" line and then looks for a serial fallback. That fallback sits behind `spec.vid == kVidFtdi && spec.pid == kPidFt232h`, so one id pair gets it and the others fall straight through to the busy event. By the function's contract, those callers then receive FT_DEVICE_NOT_OPENED.

The limit does not come from the serial side. `find_ecu_tty_nodes` already returns the nodes of all three ECU ids, each with its vid, pid, serial and `interface_number`, and `TtyPort::open_node` opens any path. What is missing is only the step that connects a busy `OpenSpec` to the right node.

The simplest idea is to drop the id check and call `open_elite_tty` for everything. That does not work, because it is written for the 0403:6014 pair and takes nothing but a serial. A dual-interface device has one serial and two interfaces, so a lookup by serial alone cannot tell interface A from interface B. Opening the wrong one would report success and then send the caller's bytes down the wrong channel, which is worse than a plain busy result.

So I leave `open_elite_tty` in charge of its own pair, with the same arguments as today, and add a second lookup for the remaining ids. A small dispatcher, `open_fallback_tty`, picks between them, and `open_failure` just asks it for an opened node. The sanitised "fell back to tty backend" line and the FT_OK result then serve both lookups without being written twice.

The interface numbers need care, since two conventions meet here. `OpenSpec::interface` uses 0 for the only interface, 1 for A and 2 for B, while USB numbers interfaces from 0. `usb_interface_number` therefore turns 1 into 0 and 2 into 1, and returns `std::nullopt` for 0, which means that the interface does not narrow the search. A node whose number is unknown carries -1. That value never equals 0 or 1, so such a node is not accepted for A or B, but it still matches a device with a single interface.

Take a spec with ids 16d0:0ec7, serial "N100" and interface 2, which fails with rc -5. Suppose /dev/ttyUSB0 and /dev/ttyUSB1 both carry those ids and that serial, with interface numbers 0 and 1. Under the present condition the vid is not `kVidFtdi`, so neither node is tried and the caller gets the busy event. With the new lookup the wanted number is 1, only /dev/ttyUSB1 remains, and if it opens the caller gets FT_OK together with the line "linkwell: fell back to tty backend /dev/ttyUSB1 for 16d0:0ec7". The same spec with interface 1 gets /dev/ttyUSB0.

I require exactly one matching node rather than taking the first that opens. Suppose two single-interface units both report the serial "N100" and each has a node. Today a busy open of either one ends as busy. Taking the first node could hand back the other unit without anyone noticing, whereas with the size check the two matches give `std::nullopt` and the busy result stays. The check also covers a dual-interface device asked for with interface 0, because both of its nodes would match and nothing in the spec prefers one of them.

An empty serial is refused before any scan. Two devices that report no serial would otherwise compare equal, and the match would rest on the ids alone. `open_elite_tty` also gives nothing for an empty serial, so both lookups follow the same rule. I do not compare the product description as well: the serial identifies the unit, and a small difference in how the two sources present the text would only turn a good match into a failure.

If the one matching node cannot be opened, for example because another program holds it exclusively, `open_node` returns a null pointer and the helper returns `std::nullopt`. Control then continues to the existing `kind` and `model` lines, so the caller sees the busy outcome it gets today. A failed sysfs scan ends the same way, since `find_ecu_tty_nodes` presents it as no nodes. No new status number or event is needed.

An id pair that is not an ECU's cannot slip through now that the outer condition is gone. `find_ecu_tty_nodes` leaves such nodes out, and `is_node_of` compares both ids with the spec anyway. I therefore see no reason to repeat a list of ids in `open_failure`, where it could drift away from the list that the scan uses.

Callers notice one difference: an open that used to fail as busy may now succeed with a `TtyPort`. The `Port` interface already covers that type, and the 0403:6014 pair can return one today, so the bridge should need no change. The opening comment of this source file is adjusted to say that the fallback goes to the serial node of the same interface. The comment on the declaration of `open_failure` still speaks of one device kind, so it becomes incomplete and should be followed up separately.

For tests, a temporary `DeviceRoot` with two ptys as the nodes of one dual-interface device is enough, with no USB hardware. They should pin down that interfaces 1 and 2 each open their own node, that a node with number -1 is refused for both, and that an empty serial or two equal matches still gives FT_DEVICE_NOT_OPENED. The existing checks against "/nonexistent" continue to hold, because there is no node there to find. The fallback for the 0403:6014 pair should keep its current test unchanged.

@@ -2,9 +2,10 @@
  * Lists FTDI devices and opens them as ports, over USB or through a serial node. The enumerator
  * scans with one long-lived libftdi context and caches device strings, while each USB port gets a
  * context of its own that LibFtdiPort then owns; a failed USB open goes through open_failure,
- * which may fall back to a serial node. In direct mode a port moves data by libusb bulk transfers,
- * strips the status bytes itself and keeps surplus payload in pending_ for the next read;
- * otherwise libftdi moves the data. Control requests go through libftdi in both modes.
+ * which for a busy device may fall back to the serial node of the same interface. In direct mode a
+ * port moves data by libusb bulk transfers, strips the status bytes itself and keeps surplus
+ * payload in pending_ for the next read; otherwise libftdi moves the data. Control requests go
+ * through libftdi in both modes.
  */
 #include "backend/libftdi.h"
 
@@ -15,12 +16,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge_core/diag.h"
 #include "bridge_core/utf8.h"
 #include "events.h"
+#include "tty/tty_nodes.h"
 #include "tty/tty_port.h"
 
 namespace linkwell {
@@ -66,6 +71,41 @@
 // For calls that report failure as a negative number; zero and positive results count as success.
 Status status_of(int rc) { return rc < 0 ? FT_IO_ERROR : FT_OK; }
 
+// The number USB itself gives the interface of an OpenSpec: 0 for A (1) and 1 for B (2). None for
+// 0, the only interface of its device, which does not narrow the search for a node.
+std::optional<int> usb_interface_number(std::uint32_t interface) {
+  if (interface == 0) return std::nullopt;
+  return static_cast<int>(interface) - 1;
+}
+
+// Whether `node` belongs to the device and the interface that `spec` names.
+bool is_node_of(const TtyNode& node, const OpenSpec& spec) {
+  if (node.vid != spec.vid || node.pid != spec.pid || node.serial != spec.serial) return false;
+  const std::optional<int> wanted = usb_interface_number(spec.interface);
+  // A node of unknown interface carries -1, which equals neither A's number nor B's.
+  return !wanted || node.interface_number == *wanted;
+}
+
+// The one serial node of the device and interface in `spec`, opened. Nothing for an empty serial,
+// when the node does not open, or when several nodes match: a guess between them could hand the
+// caller another device or the other interface.
+std::optional<OpenedTty> open_matching_tty(const OpenSpec& spec, const DeviceRoot& root) {
+  if (spec.serial.empty()) return std::nullopt;
+  std::vector<TtyNode> nodes = find_ecu_tty_nodes(root);
+  std::erase_if(nodes, [&spec](const TtyNode& node) { return !is_node_of(node, spec); });
+  if (nodes.size() != 1) return std::nullopt;
+  auto port = TtyPort::open_node(nodes.front().path);
+  if (!port) return std::nullopt;
+  return OpenedTty{std::move(nodes.front().path), std::move(port)};
+}
+
+// The serial node that stands in for a busy USB device, if there is one.
+std::optional<OpenedTty> open_fallback_tty(const OpenSpec& spec, const DeviceRoot& root) {
+  // This pair has a lookup of its own, which goes by the serial alone.
+  if (spec.vid == kVidFtdi && spec.pid == kPidFt232h) return open_elite_tty(spec.serial, root);
+  return open_matching_tty(spec, root);
+}
+
 }  // namespace
 
 void strip_status_bytes(std::span<const std::uint8_t> transfer, std::uint32_t packet_size,
@@ -99,14 +139,11 @@
     return OpenResult::failed(FT_DEVICE_NOT_FOUND);
   }
   bridge_core::write_stderr_line(head + " \u2014 device busy/claimed by another driver or app");
-  // Only this pair of ids has a serial fallback. When it works the caller gets FT_OK and no busy
-  // event is emitted.
-  if (spec.vid == kVidFtdi && spec.pid == kPidFt232h) {
-    if (auto tty = open_elite_tty(spec.serial, root)) {
-      bridge_core::write_stderr_line("linkwell: fell back to tty backend " +
-                                     bridge_core::sanitize_single_line(tty->path) + " for " + ids);
-      return OpenResult{std::move(tty->port), FT_OK};
-    }
+  // When a serial node takes over, the caller gets FT_OK and no busy event is emitted.
+  if (auto tty = open_fallback_tty(spec, root)) {
+    bridge_core::write_stderr_line("linkwell: fell back to tty backend " +
+                                   bridge_core::sanitize_single_line(tty->path) + " for " + ids);
+    return OpenResult{std::move(tty->port), FT_OK};
   }
   const std::string_view kind = device_kind(spec.vid, spec.pid, spec.description);
   // The device's own description wins; the kind decides the label only when that is empty.
